When the exact solver cannot be started, or ends without an answer that reads, the run returns one failure text and its working files are deleted with the private folder. Nobody can then examine the problem, the bad answer or the solver's command line.

Let whoever investigates set VORNE_KEEP_FAILED_RUNS to a folder. Such a failed run should leave its files there, with a record of how the solver was started and how it ended, and the failure text should say where they are. Stop at twenty kept runs. If keeping fails, say why after the original failure. With the variable unset or empty, nothing changes.

In `solve_in_private_folder`, two failures concern the solver itself. When `ChildProcess::start` fails, the function returns "Impossible de lancer la résolution exacte : " followed by the system's text. When the answer cannot be read, it returns `answer.error()` as it stands. In both cases the private folder disappears as the function returns, because `PrivateFolder` removes itself on every path out. That is right for normal use, but it also destroys the evidence.

What remains is thin. A message saying that the solver's answer is "illisible" carries the reader's technical detail, but the text that failed to read is gone. The launch failure gives the system's reason without the command line that `locate_solver` produced, so a wrong interpreter or script path has to be guessed. Reproducing either case means rebuilding the same problem, and that problem depends on a heuristic warm start that draws on a random source.

I want an opt-in that a developer can switch on without touching the application. An environment variable suits this: the solver's location already has one, `VORNE_SOLVER`, and the child is already given one for polishing. A field in `ExactRequest` would be the other obvious route, but every caller would have to fill it, and the person investigating is probably running an installed program. So I read `VORNE_KEEP_FAILED_RUNS` with `std::getenv` at the moment of a failure, and treat an empty value like an unset one.

I keep failed runs only. Besides the main run, the solver's help and polish steps also go through this function, so one generation can start the solver several times. Keeping every successful run would bury the interesting one. Both failure returns go through one helper, `kept_failure`, which returns the failure untouched when the variable is not set and otherwise adds one line to its text.

The copy must happen before the function returns. In `return kept_failure(...)` the helper is evaluated while `folder` is still alive, so the files are there to copy, and the private folder is then removed as it is today. Moving the folder out by renaming it would be cheaper, but a rename fails between file systems, and the temporary folder is often on a different one from the place a developer chooses. I copy the whole folder rather than two named files, so a missing result file needs no special case and any partial file the solver left beside it comes along.

The files alone do not say how the solver was run, so I add `execution.txt`. It opens with the failure text, then lists the arguments one per line, the variables passed to the child, and, if the solver ran, its exit and the end of its standard error. To feed the record and the launch from the same data, I group the arguments and the variables in a small `SolverStart`. `ChildProcess::start` then receives `start.arguments` and `start.variables`, which hold the values it is given now, including the polishing variable set to "1" or "0" either way.

Take a run with a limit of 20 seconds where the solver exits with code 3 and writes nothing. Today the caller gets the failure text and no file survives. With the variable set to `/tmp/echecs`, the same text is followed by a second line, "Fichiers de l'exécution conservés dans : /tmp/echecs/vorne-exact-echec-" and twelve hex digits. That folder holds the problem file and `execution.txt`, whose command section ends with the argument 20 and which says "Fin : exit code: 3".

Now take a Python solver on a machine where `python3` cannot be found. Today the text is "Impossible de lancer la résolution exacte : " and the system's reason. With the variable set, that first line stays the same and the kept record shows `python3`, the script, the two file paths and the limit. There is no exit to report, so the helper receives a null `SolverEnd` and the record stops after the variables.

Repeated failures are the main risk of such a switch. If a broken solver fails on every start and the variable is left set, the folder would grow without end. I stop at `kMostKeptRuns`, which is 20, counting the entries whose names start with `vorne-exact-echec-`. I prefer refusing new runs to deleting old ones: the first failures usually tell the most, and a diagnostic switch should not delete what someone may be studying. Two solves that fail at the same moment may both pass the count and exceed the limit slightly, which does no harm here.

Keeping the files can fail too: a full disk, a path that names an ordinary file, a folder that cannot be written. None of this may hide the real failure, so the original text always comes first and the reason follows on its own line after "Fichiers de l'exécution non conservés : ". If the copy or the record fails halfway, I remove the new folder, so that line stays true and a partial copy does not use up one of the 20 places. The file operations I call directly take a `std::error_code`, so they report system errors through it instead of throwing.

The new folder is created with `ensure_private_folder`, which gives it mode 0700 and creates missing parents the same way. The problem file is mostly numbers, but it still describes a school's week, so the copy should not be easier to enter than the private folder it came from. A relative value is made absolute against the working folder, which means the path in the message can be opened from anywhere.

A cancelled run stays outside this. By the contract of the run, a missing or half-written result after a cancel counts as no answer rather than a failure, so it never reaches `kept_failure`. A missing solver program also keeps its current return from `locate_solver`: no command line exists at that point, and its message already says what is wrong. The timings do not move either, because `result_read_seconds` is recorded before the answer is checked.

A newline separates the original text from the added line. The launch failure ends with whatever the system said, while the reading failure is a full sentence, so joining with a space would read badly in one of the two cases. Whether the interface shows the line break still has to be checked, but only someone who set the variable will ever see it.

Tests should pin down both sides. With the variable unset or empty, the two failure texts must stay exactly as they are. With it set to a temporary folder, a fake solver that writes a truncated answer should leave one new folder containing that same truncated text and a record with the exit, and the failure text should name the folder. A solver that cannot start should leave a record without "Fin : ". A folder that already holds 20 kept runs should gain none, with the original failure still first in the text.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Names a folder where the files of failed solver runs are kept, for whoever looks into them.
+// Unset or empty: nothing is kept.
+constexpr char kKeptRunsVariable[] = "VORNE_KEEP_FAILED_RUNS";
+constexpr std::string_view kKeptRunPrefix = "vorne-exact-echec-";
+constexpr std::string_view kRunRecordFileName = "execution.txt";
+// Past this many the folder takes no more, so that a solver failing at every start cannot fill
+// the disk; the first failures are the ones that stay.
+constexpr std::size_t kMostKeptRuns = 20;
+
+// The solver as it is started.
+struct SolverStart {
+  std::vector<std::string> arguments;
+  std::vector<platform::EnvironmentVariable> variables;
+};
+
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -36,6 +55,71 @@
   if (end.cancelled) return SolverOutput{};
   return Error{json::explained_reading_failure(
       "La résolution exacte a échoué : la réponse du solveur est illisible", answer.error())};
+}
+
+// What is written beside the files of a kept run: the failure, the command line with one argument
+// per line, the variables added for the solver and, when it ran (`end` is not null), how it ended
+// and the end of its standard error.
+std::string run_record(const Error& failure, const SolverStart& start, const SolverEnd* end) {
+  std::string record = failure.text + "\n\nCommande :\n";
+  for (const std::string& argument : start.arguments) record += "  " + argument + "\n";
+  record += "\nVariables :\n";
+  for (const platform::EnvironmentVariable& variable : start.variables) {
+    record += "  " + variable.name + "=" + variable.value + "\n";
+  }
+  if (end) {
+    record += "\nFin : " + exit_text(end->exit) + "\n\nSortie d'erreur :\n" + end->error_text;
+  }
+  return record;
+}
+
+// How many failed runs `parent` keeps already; 0 when it cannot be read or does not exist yet.
+std::size_t kept_run_count(const std::filesystem::path& parent) {
+  std::size_t count = 0;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(parent, failed);
+  while (!failed && entry != std::filesystem::directory_iterator()) {
+    if (entry->path().filename().string().starts_with(kKeptRunPrefix)) ++count;
+    entry.increment(failed);
+  }
+  return count;
+}
+
+// Copies the private folder of a run, with its record, into a new folder of the one `named`.
+// Answers the new folder, or why there is none; a copy that fails halfway is removed.
+Result<std::filesystem::path> keep_run(const char* named, const std::filesystem::path& folder,
+                                       const std::string& record) {
+  std::error_code failed;
+  const std::filesystem::path parent = std::filesystem::absolute(named, failed);
+  if (failed) return Error{failed.message()};
+  if (kept_run_count(parent) >= kMostKeptRuns) {
+    return Error{parent.string() + " en contient déjà " + std::to_string(kMostKeptRuns) + "."};
+  }
+  const std::filesystem::path kept =
+      parent / (std::string(kKeptRunPrefix) + platform::random_hex(6));
+  if (std::string refusal = platform::ensure_private_folder(kept); !refusal.empty()) {
+    return Error{std::move(refusal)};
+  }
+  std::filesystem::copy(folder, kept, std::filesystem::copy_options::recursive, failed);
+  const Status written = failed ? Status(Error{failed.message()})
+                                : platform::write_file(kept / kRunRecordFileName, record);
+  if (written.ok()) return kept;
+  std::filesystem::remove_all(kept, failed);
+  return written.error();
+}
+
+// The failure of a solver run as the caller gets it: unchanged, unless the variable asks for the
+// files to be kept; then a second line says where they are, or why they are not.
+Error kept_failure(Error failure, const std::filesystem::path& folder, const SolverStart& start,
+                   const SolverEnd* end) {
+  const char* const named = std::getenv(kKeptRunsVariable);
+  if (named == nullptr || *named == '\0') return failure;
+  const Result<std::filesystem::path> kept =
+      keep_run(named, folder, run_record(failure, start, end));
+  failure.text += kept.ok()
+                      ? "\nFichiers de l'exécution conservés dans : " + kept.value().string()
+                      : "\nFichiers de l'exécution non conservés : " + kept.error().text;
+  return failure;
 }
 
 // The request as the relay serves it: where the caller asks, each progress line also looks at
@@ -82,17 +166,22 @@
 
   Result<std::vector<std::string>> command = locate_solver(request.solver);
   if (!command.ok()) return command.error();
-  std::vector<std::string> arguments = std::move(command).value();
-  arguments.push_back(problem_path.string());
-  arguments.push_back(result_path.string());
-  arguments.push_back(std::to_string(std::max(limit_seconds, kSmallestSolverLimit)));
-
-  phase = Clock::now();
+  SolverStart start;
+  start.arguments = std::move(command).value();
+  start.arguments.push_back(problem_path.string());
+  start.arguments.push_back(result_path.string());
+  start.arguments.push_back(std::to_string(std::max(limit_seconds, kSmallestSolverLimit)));
   // Said either way, so that a value left in this process's own environment never reaches it.
-  Result<platform::ChildProcess> solver = platform::ChildProcess::start(
-      arguments, {{exchange::kSolverPolishingVariable, request.polishing ? "1" : "0"}});
+  start.variables.push_back(
+      {exchange::kSolverPolishingVariable, request.polishing ? "1" : "0"});
+
+  phase = Clock::now();
+  Result<platform::ChildProcess> solver =
+      platform::ChildProcess::start(start.arguments, start.variables);
   if (!solver.ok()) {
-    return Error{"Impossible de lancer la résolution exacte : " + solver.error().text};
+    return kept_failure(
+        Error{"Impossible de lancer la résolution exacte : " + solver.error().text},
+        folder.value().path(), start, nullptr);
   }
   const SolverEnd end = relay_solver(solver.value(), watching_answer(request, result_path),
                                      limit_seconds);
@@ -101,7 +190,8 @@
   phase = Clock::now();
   Result<SolverOutput> answer = read_answer(result_path, end);
   if (request.statistics) request.statistics->result_read_seconds = seconds_since(phase);
-  if (!answer.ok()) return answer.error();
+  // Kept, where asked, before the private folder goes with this function.
+  if (!answer.ok()) return kept_failure(answer.error(), folder.value().path(), start, &end);
   return std::pair{std::move(answer).value(), end.cancelled};
 }
 
